The table printed by krzdata log can show a value that the log does not hold. An error line number or a count too large for its integer type appears as a different, plausible number. A very large wall time loses its last digits, and a row with very long values loses its later columns. An operator has no sign that this happened. A line with such an out-of-range integer should count as damaged, in the table and with --json alike. Wall times and long rows should be shown whole. Rows that already fit must look as they do today.

The log table is meant to tell an operator what a purge recorded, and a line whose fields do not have their proper types is reported as damaged. Four conversions between the JSON and the printed row lose information without any sign. Two of them narrow integers and two write into fixed-size character buffers. I treat them as one defect, because the effect is the same each time: the row looks sound but differs from the log.

The first narrowing is in `error_of`. It checks `line.is_number_integer()` and then calls `line.get<int>()`. The check only says that the JSON number is an integer, not that it fits an `int`, and `get` converts without a range test. With `"line":4294967392`, which is 2^32 + 96, the present code prints "at line 96". That is a believable line number and a wrong one.

The second is in `totals_of`, which has the same gap one size up. nlohmann::json stores a non-negative integer as `std::uint64_t`, and `is_number_integer()` is true for that form as well. A count of 18446744073709551615 therefore passes the test, and `count.get<std::int64_t>()` turns it into -1. The table then has a negative number of patients or records.

I put the range test into one small template, `integer_of`, which both functions use. It refuses anything that is not an integer, then asks `std::in_range` about the stored value. It reads that value as unsigned when the JSON value is unsigned and as signed otherwise. Reading everything as `std::int64_t` first would repeat the conversion that causes the error, so the two cases have to stay apart. The shared headers use `std::span`, so the program is already built as C++20 and `std::in_range` is available from `<utility>`.

For an integer out of range I choose `std::nullopt`, the answer both functions already give for a value of the wrong type. I could print the digits of the error's line number as they stand, but a count has to go into a `PurgeTotals` field, which is an optional `std::int64_t`, so that way out does not exist for it. Two rules for the same fault would be harder to explain than one. A number that the field cannot hold is not something krz writes, so calling the line damaged is accurate, and I extend the section comment to say so.

This has a consequence beyond the table. The `--json` form probably relies on the same parsing to tell good lines from damaged ones, so a line with such an integer changes there too, from being passed through to being reported as damaged. I want that, because the two forms should agree about a line. A missing or null count must keep its meaning of "not counted", so `totals_of` skips null before it asks for an integer.

The third loss is in `row_line`, where the wall time goes through `"%.3f"` into `char wall[32]`. `snprintf` keeps at most 31 characters there. For `"wall_seconds":1e40` the fixed notation has 41 digits before the point, so the present code prints only the first 31 of them and the column reads as roughly 1e30. No run takes that long, but a reader should see that the field is absurd and by how much, not a different absurd number.

The longest finite double in this notation needs a sign, 309 digits, the point, three decimals and the terminating zero, which makes 315 bytes. I size the array as `std::numeric_limits<double>::max_exponent10 + 7`, which is 308 + 7, so the bound follows from the type and not from a guess. Refusing large times would be another option, but there is no natural limit to choose, and any `double` can be printed whole.

The fourth loss is in `table_line`, which formats nine columns into `char text[512]`. The comment there admits that a longer row is cut at 511 bytes. If `started_at` is 600 printable characters long, the present code prints the first 511 of them and then appends the error directly, so mode, next, the counts and the wall time vanish. That also contradicts the comment on the format, which promises that a longer value pushes the rest of its row to the right.

A larger buffer would only move the limit, since the length of a text field is open. I build the row from strings instead: `text_cell` pads on the right, `number_cell` pads on the left, and each adds the two spaces that part the columns. The widths stay 25, 6, 6, 7, 7, 7, 17, 17 and 7, in the same order and with the same alignment as in `kRowFormat`. `printf` counts a `%s` width in bytes and so does `std::string::size`, so a row that fits comes out the same byte for byte, 117 bytes before the error and the trimming of trailing spaces. With the 600-character example, the whole value is followed by its gap and by every later column.

The parameters `started`, `mode` and `next` become `const std::string&` like the others, so `row_line` no longer needs `c_str()`. A call that passes string literals still compiles, because a literal converts implicitly. The error is still appended after the columns and the trim still follows it, so I only correct the comment that speaks of the format's padding.

Tests should pin the boundaries. An error line number of 2147483647 is shown and 2147483648 makes the line damaged; a count of 9223372036854775807 is shown and 9223372036854775808 makes the line damaged. A null count still appears as "-". A wall time of 1e40 should print all 41 digits and ".000", and a line with a 600-character start time should keep its mode and counts. One ordinary row compared in full guards the column layout.

@@ -1,12 +1,15 @@
 // krzdata log: a station's purge log as a table, newest last, or as the JSON
 // lines it holds; a damaged line is shown as such, an absent log is no error.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "purge/purge_log_format.hpp"
@@ -67,8 +70,8 @@
 // ---------------------------------------------------------------------------
 // A line's fields
 // ---------------------------------------------------------------------------
-// A line that is not an object of the fields krz writes, each of its type,
-// is damaged: nothing of it is shown but its text.
+// A line that is not an object of the fields krz writes, each of its type and
+// each integer in its range, is damaged: nothing of it is shown but its text.
 
 // What the table shows of a line; "-" stands for null.
 struct LogRow {
@@ -76,6 +79,20 @@
   krz::PurgeTotals totals;
   double wall_seconds = 0;
 };
+
+// The JSON integer as an Integer; nothing when the value is no integer or lies outside the range
+// of Integer, where get() would silently give another number.
+template <typename Integer>
+std::optional<Integer> integer_of(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // A number without a minus sign is stored unsigned and may lie above the signed range, so it is
+  // tested in the form it is stored in.
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<Integer>(value.get<std::uint64_t>())
+                        : std::in_range<Integer>(value.get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return value.get<Integer>();
+}
 
 // A station text as its bytes, made safe for the terminal.
 std::string shown(const json& text) {
@@ -102,27 +119,27 @@
              text = error.value(names::kErrorText, json()),
              line = error.value(names::kErrorLine, json()),
              record = error.value(names::kErrorRecord, json());
-  if (!code.is_string() || !text.is_string() || !line.is_number_integer() || !record.is_string()) {
+  const auto line_number = integer_of<int>(line);
+  if (!code.is_string() || !text.is_string() || !line_number || !record.is_string()) {
     return std::nullopt;
   }
-  return shown(code) + " at line " + std::to_string(line.get<int>()) + ", record " + shown(record) +
+  return shown(code) + " at line " + std::to_string(*line_number) + ", record " + shown(record) +
          ": " + shown(text);
 }
 
-// A count that is missing or null leaves its field as constructed; one of another type makes the
-// line damaged.
+// A count that is missing or null leaves its field as constructed; one of another type, or too
+// large for its field, makes the line damaged.
 std::optional<krz::PurgeTotals> totals_of(const json& object) {
   if (!object.is_object()) return std::nullopt;
   krz::PurgeTotals totals;
   for (const krz::PurgeTotalName& total : krz::kPurgeTotalNames) {
     const json count = object.value(total.name, json());
-    if (count.is_number_integer()) {
-      // total.count is a pointer to a member, so the name table decides which field of totals is
-      // set.
-      totals.*total.count = count.get<std::int64_t>();
-    } else if (!count.is_null()) {
-      return std::nullopt;
-    }
+    if (count.is_null()) continue;
+    const auto number = integer_of<std::int64_t>(count);
+    if (!number) return std::nullopt;
+    // total.count is a pointer to a member, so the name table decides which field of totals is
+    // set.
+    totals.*total.count = *number;
   }
   return totals;
 }
@@ -169,22 +186,32 @@
   return count_text(before) + " -> " + count_text(after);
 }
 
-// The widths pad but do not cut: a longer value pushes the rest of its row to the right. The error
-// has no column here, as its length is open.
-constexpr const char* kRowFormat = "%-25s  %-6s  %-6s  %7s  %7s  %7s  %-17s  %-17s  %7s  ";
-
-std::string table_line(const char* started, const char* mode, const char* next,
-                       const std::string& visited, const std::string& cleared,
-                       const std::string& kept, const std::string& transrec,
-                       const std::string& transrc2, const std::string& wall,
-                       const std::string& error) {
-  // A row whose values fit their columns takes 117 bytes; snprintf cuts a longer one at 511. The
-  // error is added afterwards and is not cut.
-  char text[512];
-  std::snprintf(text, sizeof text, kRowFormat, started, mode, next, visited.c_str(),
-                cleared.c_str(), kept.c_str(), transrec.c_str(), transrc2.c_str(), wall.c_str());
-  std::string line = text;
-  // With an empty error the row would end in the format's padding, which the loop below removes.
+// The spaces that fill the text up to the width. The widths pad but do not cut: a longer value
+// gets none and pushes the rest of its row to the right.
+std::string padding_for(const std::string& text, std::size_t width) {
+  return std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
+// A text stands at the left of its column, a number at the right; two spaces part either from the
+// next column.
+std::string text_cell(const std::string& text, std::size_t width) {
+  return text + padding_for(text, width) + "  ";
+}
+
+std::string number_cell(const std::string& number, std::size_t width) {
+  return padding_for(number, width) + number + "  ";
+}
+
+std::string table_line(const std::string& started, const std::string& mode,
+                       const std::string& next, const std::string& visited,
+                       const std::string& cleared, const std::string& kept,
+                       const std::string& transrec, const std::string& transrc2,
+                       const std::string& wall, const std::string& error) {
+  // The error has no width, as its length is open.
+  std::string line = text_cell(started, 25) + text_cell(mode, 6) + text_cell(next, 6) +
+                     number_cell(visited, 7) + number_cell(cleared, 7) + number_cell(kept, 7) +
+                     text_cell(transrec, 17) + text_cell(transrc2, 17) + number_cell(wall, 7);
+  // With an empty error the row would end in the last cell's spaces, which the loop below removes.
   line += error;
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
@@ -192,10 +219,12 @@
 
 std::string row_line(const LogRow& row) {
   const krz::PurgeTotals& t = row.totals;
-  char wall[32];
+  // Room for any double in this form: a sign, max_exponent10 + 1 digits, the point, three decimals
+  // and the closing zero byte.
+  char wall[std::numeric_limits<double>::max_exponent10 + 7];
   std::snprintf(wall, sizeof wall, "%.3f", row.wall_seconds);
   return table_line(
-      row.started_at.c_str(), row.mode.c_str(), row.next.c_str(), count_text(t.patients_visited),
+      row.started_at, row.mode, row.next, count_text(t.patients_visited),
       count_text(t.patients_cleared), count_text(t.patients_kept),
       before_after(t.transrec_records_before, t.transrec_records_after),
       before_after(t.transrc2_records_before, t.transrc2_records_after), wall, row.error);
